When someone edits a sent message in a Claude thread while the Claude window is still loading a page, the script is evaluated straight away. It can be lost with the old document, yet the caller is told the edit was handed over. The edit should instead wait for the load to finish and then go out. The wait must be bounded, so that a load which never ends cannot hold the edit forever. If the user stops the attempt during the wait, it must not be sent. An edit made while no page is loading should behave as it does today.

On the Claude road, `edit_on_claude` writes an attempt row with status `sending`, builds the bridge script, calls `eval_script` at once and then starts the watchdog. Nothing between the row and the evaluation asks whether the Claude page is in the middle of a load. `eval_script` succeeding says only that the web view took the script, not that the document it ran in survives.

That matters because a script evaluated during a load can land in the document that is about to be replaced. The caller gets `ok_status()`, the row says `sending`, and the edit may never be posted. The watchdog probably ends such an attempt later as a stall, but by then the user has waited for nothing and has to repeat the edit.

The program already knows the answer. `App` carries `provider_page_loading`, with one flag per provider, documented as set between a load's start and its finish and used on the main thread only. The ChatGPT road has a way of keeping an edit for later, the bridge's single pending slot, but the Claude road has no counterpart.

I consider refusing the edit while the flag is set. It would be shorter, but it pushes a purely technical wait onto the user, and it would make the two providers behave differently for the same situation. Waiting is better, and the contract of `edit_message_via_provider` already allows it: it returns once the script is handed to the page or kept for it.

Reusing the pending slot does not fit. It holds a ChatGPT script, and `take_pending_edit` hands it over only for a page on the ChatGPT hosts. A second slot would need a new member in `BridgeState` and a change to the page-load handling. `Platform::run_after` gives me a one-shot timer on the main thread, which is where the loading flag may be read, so the whole wait can live beside the Claude road.

The waiting edit must own its data. The bridge binder passes `default_edit_env(bridge)` as a temporary, so a reference to the `EditEnv` would dangle by the time the timer fires. I therefore keep the attempt id, the script and a copy of the `start_watchdog` callback in `ClaudeEditStart`, and share it between timer callbacks through a `shared_ptr`, because `run_after` takes a `std::function`, which needs a copyable callable. The copied callback still refers to the bridge, so the lifetime comment on `default_edit_env` has to mention waiting edits too.

The wait is bounded by a count of checks and not by the clock, because `env.now_ms` can fail and the Claude road already tolerates that. There is one check every 250 ms and at most 120 of them, which makes 30000 ms in timer delays. At the last check the script is evaluated even if the flag is still set. I prefer that to failing the attempt natively: the page may have become usable without the flag being cleared, and if the script is lost after all, the watchdog is running from that moment and guards the attempt like any other.

During the wait the attempt can end. The user may stop it, which turns the row to `stopped`, or its thread may be deleted. Sending the edit after that would be worse than losing it. So just before the hand-over I read the row again with `load_attempt_status` and go on only if it is still `sending`; `check_attempt_may_act` then covers a deleted thread, which that function is documented to refuse. I do this once the waiting is over and not at every check, as opening the store four times a second only to learn that the page still loads would be wasteful.

If the store cannot be read at that point, I cannot tell whether the edit is still wanted. Evaluating the script could send something the user stopped, and dropping it silently would leave the row at `sending`. Instead I mark the attempt failed with the database's text behind `kEditClaudeStartFailed`. That write may fail too, in the same way as the existing marking already ignores its own failure.

The same marking serves an `eval_script` that fails, so I move it into `fail_claude_edit` and use it for both the immediate and the delayed start. The immediate start still returns the same text to the caller. After a wait the caller has already been answered, so the reason survives only as the attempt's last error. Whether the workspace shows that without reloading the thread still has to be checked. A failure of `build_claude_bridge_script` is returned exactly as before, ahead of any wait.

The order of the row and the wait is deliberate. The row is written before the wait starts, so a waiting edit counts as a send on its way. Take a clock at 1000000 for the first edit and 1020000 for a second one made while the first still waits. The second computes `since` as 780000, the first row moved at 1000000, and the second is refused with `kEditDuringSend`. The 30000 ms wait is well inside the 240000 ms of `kEditSendWindowMs`, so two Claude edits do not normally wait side by side.

Here is the main case with values. The clock reads 1000000, the attempt is `edit_attempt_1000000`, and the Claude page finishes loading 1100 ms after the request. Under the present lines the script is evaluated at 0 ms, while the load is running, and the watchdog starts with it. Under the new lines nothing is evaluated at first and the call returns `ok_status()`. The checks at 250, 500, 750 and 1000 ms find the flag set, and the check at 1250 ms finds it clear, reads `sending`, evaluates the script and starts the watchdog. Starting it there and not at the request keeps the wait from eating into the time the page has to accept the edit.

If the user stops that same attempt at 600 ms, the check at 1250 ms reads `stopped` and returns without evaluating anything or starting a watchdog. If the load never finishes, the 120th check evaluates the script at 30000 ms. With the flag clear at the time of the request, no timer is set: the script is evaluated within the call and the watchdog follows, just as now.

Tests should set `provider_page_loading.claude`, request an edit and check that it succeeds with no script evaluated and no watchdog started. Clearing the flag and letting the timer fire should then give exactly one script and one watchdog call with the same attempt id. Further cases are a flag that stays set through all 120 checks, an attempt marked stopped before the flag clears, and a window gone by the time of the hand-over, which should leave the row failed. How the fake platform drives `run_after` needs checking first, since these tests depend on firing the timers by hand.

@@ -1,14 +1,18 @@
 /*
  * Carries out an edit of a sent message by handing a script to the provider's page, after refusing
  * when a send to that provider is still on its way. The Claude road records an attempt, evaluates
- * the script and starts a watchdog. The ChatGPT road approves a branch switch, then either
+ * the script once its page is not loading (or the wait for that runs out) and starts a watchdog.
+ * The ChatGPT road approves a branch switch, then either
  * evaluates the script at once or keeps it in the bridge's single pending slot and navigates;
  * take_pending_edit later empties that slot for a loaded page. The pending slot and the set of
  * approved threads are the state shared through BridgeState.
  */
 #include "bridge/edit.hpp"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "bridge/attempt_queries.hpp"
 #include "bridge/attempts.hpp"
@@ -95,6 +99,68 @@
   return ok_status();
 }
 
+// How often a Claude edit looks whether its page has finished loading, and how many looks it takes
+// before the script goes out regardless: 30000 ms in all.
+constexpr std::int64_t kClaudeLoadCheckMs = 250;
+constexpr int kClaudeLoadChecks = 120;
+
+// A Claude edit that is ready to go out. It owns all it needs, since it may wait for the page
+// after the request and its EditEnv are gone.
+struct ClaudeEditStart {
+  std::string attempt_id;
+  std::string script;
+  std::function<void(App&, std::string)> start_watchdog;
+};
+
+// Marks the attempt failed, so that it does not stay in flight, and answers the text stored with
+// it. The answer is the same even if the marking fails too.
+Err fail_claude_edit(App& app, const std::string& attempt_id, const std::string& reason) {
+  std::string text = kEditClaudeStartFailed + reason;
+  (void)apply_bridge_status_to_attempt(app.database_path, attempt_id, "failed", text);
+  return fail(text);
+}
+
+Status start_claude_edit(App& app, const ClaudeEditStart& edit) {
+  if (auto e = app.platform.eval_script(kClaudeLabel, edit.script); !e) {
+    return fail_claude_edit(app, edit.attempt_id, e.error());
+  }
+  // Started only once the page has the script; an attempt that failed above needs no guarding.
+  edit.start_watchdog(app, edit.attempt_id);
+  return ok_status();
+}
+
+// Whether an edit that has waited may still go out: not when its attempt has ended meanwhile (the
+// user stopped it, say) or its thread was deleted.
+Result<bool> claude_edit_still_wanted(App& app, const std::string& attempt_id) {
+  auto db = open_store(app.database_path);
+  if (!db) return db_fail(db.error());
+  auto status = load_attempt_status(*db, attempt_id);
+  if (!status) return db_fail(status.error());
+  if (!*status || **status != status_text(SendAttemptStatus::sending)) return false;
+  return check_attempt_may_act(*db, attempt_id, AttemptAct::progress_before_accept).ok();
+}
+
+// Looks again after kClaudeLoadCheckMs, up to `checks_left` times. The looks are counted, not timed,
+// so the wait ends without a clock too.
+void start_claude_edit_when_loaded(App& app, std::shared_ptr<const ClaudeEditStart> edit,
+                                   int checks_left) {
+  app.platform.run_after(kClaudeLoadCheckMs, [&app, edit = std::move(edit), checks_left] {
+    if (app.provider_page_loading.claude && checks_left > 1) {
+      start_claude_edit_when_loaded(app, edit, checks_left - 1);
+      return;
+    }
+    // The caller has long been answered, so from here a failure is kept in the attempt alone.
+    auto wanted = claude_edit_still_wanted(app, edit->attempt_id);
+    if (!wanted) {
+      fail_claude_edit(app, edit->attempt_id, wanted.error());
+      return;
+    }
+    // After the last look the script goes out even into a loading page: the watchdog then ends the
+    // attempt if the script is lost.
+    if (*wanted) (void)start_claude_edit(app, *edit);
+  });
+}
+
 Status edit_on_claude(App& app, const EditRequest& r, const EditEnv& env) {
   if (!app.platform.has_window(kClaudeLabel)) return fail(kEditNoClaudeWindow);
   if (!is_provider_conversation(r.remote_thread_id)) return fail(kEditClaudeNotSynced);
@@ -104,7 +170,8 @@
   auto db = open_store(app.database_path);
   if (!db) return db_fail(db.error());
   // The row must exist before the page gets the script, since the page's reports and the watchdog
-  // both refer to the attempt by this id.
+  // both refer to the attempt by this id. An edit that waits for the page reads it again before it
+  // goes out.
   if (auto s = upsert_send_attempt(*db, attempt_id, r.thread_id, "claude", r.remote_thread_id,
                                    std::nullopt, SendAttemptStatus::sending);
       !s) {
@@ -119,23 +186,22 @@
                                                        .target_remote_thread_id = r.remote_thread_id,
                                                        .edit_node_id = r.message_node_id});
   if (!script) return std::move(script).take_error();
-  // When the page does not take the script, the attempt is marked failed so that it does not stay
-  // in flight. The caller gets the start error even if that marking fails too.
-  if (auto e = app.platform.eval_script(kClaudeLabel, *script); !e) {
-    std::string text = kEditClaudeStartFailed + e.error();
-    (void)apply_bridge_status_to_attempt(app.database_path, attempt_id, "failed", text);
-    return fail(text);
-  }
-  // Started only once the page has the script; an attempt that failed above needs no guarding.
-  env.start_watchdog(app, attempt_id);
-  return ok_status();
+  ClaudeEditStart start{attempt_id, std::move(*script), env.start_watchdog};
+  // A script evaluated while the page is loading could be lost with the old document.
+  if (app.provider_page_loading.claude) {
+    start_claude_edit_when_loaded(app, std::make_shared<const ClaudeEditStart>(std::move(start)),
+                                  kClaudeLoadChecks);
+    return ok_status();
+  }
+  return start_claude_edit(app, start);
 }
 
 Status refuse_during_send(App& app, const EditRequest& r, const EditEnv& env) {
   // Without a clock every send on its way counts, however old.
   auto now = env.now_ms();
   // With the clock at 1000000 the limit is 760000: a send whose row last moved before that no
-  // longer blocks the edit.
+  // longer blocks the edit. A Claude edit still waiting for its page counts as well: its row is
+  // sending from the start, and the wait is far shorter than this window.
   std::int64_t since = now ? *now - kEditSendWindowMs : std::numeric_limits<std::int64_t>::min();
   auto db = open_store(app.database_path);
   if (!db) return db_fail(db.error());
@@ -153,7 +219,8 @@
 EditEnv default_edit_env(const BridgeState& bridge) {
   EditEnv env;
   env.now_ms = [] { return now_ms(); };
-  // The callback keeps a reference to the bridge, which must outlive the returned EditEnv.
+  // The callback keeps a reference to the bridge, which must outlive the returned EditEnv and any
+  // Claude edit that waits for its page with a copy of the callback.
   env.start_watchdog = [&bridge](App& app, std::string attempt_id) {
     spawn_send_attempt_watchdog(app, bridge, std::move(attempt_id));
   };
